When randomInterleavings() fails, it reports only the seed, the step number and one token. With the default of 5000 steps, the break may depend on any of the tokens that ran before, and the random choices behind a "renderer" token or a newly made playlist are not reported at all. A failure should also give a much shorter token script that still breaks an invariant, spelled so that a scripts row can run it. The current message, checks and random sequence for a given seed should stay. A test should show that unneeded tokens are left out.

The random test draws a token, runs it and checks the engine's invariants. On a break, QVERIFY2 prints a text such as "seed 20240611 step 812 set:list0". That is enough to repeat the run, but not to understand it: the broken state was built up by some of the tokens before step 812, and the message says nothing about which ones. Anyone looking into it has to go through the whole run with a debugger.

Printing every token would not be enough either, because some decisions never appear in a token. "renderer" calls cycle(), which adds, deletes or unregisters the renderer, partly depending on pick(3). "set:list0" may first call makePlaylist() with a random item count and a random permanent flag. A list of today's tokens would therefore not replay the same run without the same random generator in the same state.

The first need is that the tokens carry these choices. Most of the vocabulary exists: "back" and "kill" are steps, and "list" and "perm" make playlists. So "renderer" is resolved into a concrete token as soon as it is drawn, and a playlist made for "set:list0" becomes a token of its own. A list of three items that is not permanent then reads "list:list0:3 set:list0" in the script, where today only "set:list0" is known.

"gone" alone does not fit the random run. cycle() also drops the renderer's open position requests, and "gone" leaves them open. I add a small step, "unplug", that drops them and then does what "gone" does. Changing "gone" itself would be wrong, since the row for a lost renderer answers a request after "gone" and relies on it still being open.

The second need is to run a given list of tokens through the same checks. I turn the body of the random test into brokenScript(), which takes either nothing, meaning random tokens, or a script. It returns the tokens run up to the break, or an empty list when all invariants hold. A separate replay function would need a second copy of the mirror of requests, completions and reported state, and two copies of a model drift apart easily.

For this, a break must no longer end the test function through QVERIFY2. QTest remembers a failure for the rest of the test function, so after one QVERIFY2 failure currentTestFailed() stays true and every later replay would look broken. The same conditions are therefore collected in a bool, and randomInterleavings() fails once at the end, with the same "seed S step N token" text as now.

shrink() then leaves out runs of tokens, starting with half the script and halving the length down to single tokens. Whenever the rest still breaks, it continues from the broken script, which is also cut at the token that broke. The last pass tries each token alone, so a token that has no influence on the break is left out. The result may break a different invariant than the first run did, which is acceptable: it is still a short script that the engine must not break on.

Leaving out tokens creates sequences that the random generator never produces. "kill", "unplug" or "gone" may come while no renderer exists, and the steps of the last two dereference the renderer, so all three join the tokens that are skipped in that case. "@answer" without an open request is already skipped. A "set" whose "list" token was left out must not make a playlist in a replay, so that branch applies to random runs only.

"@answer" needs care as well. Today the value is appended with +=, which suits a bare "@answer". A recorded token already reads, say, "@answer:123456", and appending 154321 would give "@answer:123456:154321", whose argument toUInt() reads as 0. The model would then expect 154321 while the step delivers 0, a false break. The token is therefore built anew from the value in the mirror, giving "@answer:154321" in both cases.

The sequence of a seed must not move, because otherwise the default run would silently become a different test. Each pick() happens at the same point as before. One trap is the call makePlaylist(part(token, 1), 1 + pick(5), pick(4) == 0): C++ does not fix the order in which the two picks are evaluated, and splitting them into two statements could swap them. I pass the same three arguments to a static helper, listing(), which should keep the order that the compiler uses today.

Each replay needs a fresh facade. It tears down the previous one, throws away what the teardown journalled and sets up again without a renderer. The rows reuse playlist names and call states from row to row with only this teardown between them, so it probably resets everything that matters. The random run starts with "back", which is recorded too, and the logged script is prefixed with "gone", because that is how a row starts without a renderer.

Shrinking costs time only after a failure, but a script that hardly shrinks could need thousands of replays. A limit of one minute stops the search and keeps the best script so far. The search also stops once a step itself has failed the test, for the reason about currentTestFailed() given above. If that happened in the first run, the full script is logged unshortened. The script goes to qWarning() rather than into the failure message because it can be long.

The shrinking code would otherwise run only when the engine is broken, so it needs its own test. A script that breaks the model with a healthy engine is available: "back call:inactive uri:a ~ @buf:0.5 pos gone call:inactive @answer". Because "gone" leaves the request open, the mirror still expects a position from "@answer", while the engine ignores answers from a renderer it has lost. The run therefore breaks at its ninth and last token.

The test pins down that all nine tokens are returned by the first run, that the shortened script still holds "gone" and ends in "@answer" with a value, and that "call:inactive" and "@buf:0.5" are no longer in it. I do not compare the exact result, since it depends on whether the engine asks for a position before "~" or without a URI, and that is not what this test is about. After the usual random run, an engine that keeps its invariants gives an empty list, and the test passes quietly as it does now.

@@ -104,6 +104,8 @@
             {"back",
              [this, registry](S) { renderer ? registry->addRenderer(renderer) : !addRenderer(); }},
             {"kill", [this](S) { delete renderer.data(); }},
+            // "gone" for a renderer that also forgets the position requests still open.
+            {"unplug", [this](S) { renderer->dropRequests(), step("gone"); }},
             {"video",
              [this](S) {
                  // Replaces any earlier handler and reconnects, so only the newest handler is
@@ -419,9 +421,15 @@
         QCOMPARE(seen.join(QLatin1Char(' ')), expected.simplified());
     }
 
-    // Long random interleavings of the steps above, the engine's invariants checked after
-    // each. KELMORA_MODEL_SEED and KELMORA_MODEL_STEPS change the seed and the 5000 steps.
-    void randomInterleavings()
+private:
+    // The token that makes a playlist, such as "list:list0:3" or "perm:list0:3".
+    static QString listing(S name, int items, bool permanent)
+    {
+        return (permanent ? "perm:" : "list:") + name + ':' + number(items);
+    }
+    // Runs random tokens, or those given, on a fresh facade without renderer and checks the
+    // engine's invariants after each. Returns the tokens run once one breaks, else nothing.
+    QStringList brokenScript(const QStringList* given = nullptr, QString* where = nullptr)
     {
         // The environment variables replace the default seed and step count, so a failure reported
         // as "seed S step N" can be replayed.
@@ -460,30 +468,28 @@
         // Context object for the playbackCompleted connection; it is destroyed when this function
         // returns, which disconnects the lambda that captures these locals by reference.
         QObject scope;
-        // With no renderer a new one is added and watched for completion. Otherwise its open
-        // requests are dropped both here and in the renderer; then one time in three the renderer
-        // is deleted, else it is removed from the registry, or added back if removal fails because
-        // it was not registered.
-        auto cycle = [&] {
-            if (!renderer) {
-                addRenderer();
+        QStringList script;
+        // Notes and runs one token; a renderer that it made is watched for completion.
+        auto run = [&](const QString& token) {
+            const bool absent = !renderer;
+            script << token;
+            step(token);
+            if (absent && renderer) {
                 connect(renderer, &MafwRenderer::playbackCompleted, &scope,
                         [&] { clears += registered() ? 1 : 0; });
-                return;
-            }
-            requests.clear();
-            renderer->dropRequests();
-            if (pick(3) == 0) {
-                delete renderer.data();
-            } else if (!registry->removeRenderer(renderer->uuid())) {
-                registry->addRenderer(renderer);
             }
         };
-        // Initialised with no renderer; cycle() then adds and wires the first one.
+        // A given script follows an earlier run and brings its own "back".
+        if (given) {
+            tearDownControls();
+            takeJournal();
+        }
         setUpControls(true, false);
-        cycle();
-        for (int n = 0; n < count; ++n) {
-            QString token = actions.at(pick(actions.size()));
+        if (!given) {
+            run("back");
+        }
+        for (int n = 0; n < (given ? given->size() : count); ++n) {
+            QString token = given ? given->at(n) : actions.at(pick(actions.size()));
             // indexOf gives -1 without '#', so at is 0 and the token stays. "play:#5" becomes
             // play:0 to play:4, "shuffle:#-6" becomes -1 to 4 via pick(6) - 1, and "set:list#4"
             // becomes set:list0 to set:list3.
@@ -491,18 +497,23 @@
                 const int range = token.mid(at).toInt();
                 token = token.left(at - 1) + number(range > 0 ? pick(range) : pick(-range) - 1);
             }
+            // Resolved to a step before it runs, so that the script holds what was chosen.
+            if (token == "renderer") {
+                token = !renderer ? "back" : pick(3) == 0 ? "kill" : registered() ? "unplug" : "back";
+            }
             const QString name = part(token, 0);
-            const QString where = QString("seed %1 step %2 %3").arg(seed).arg(n).arg(token);
             // Taken before the step runs, since the expectations for prev and seek depend on the
             // state at the moment the command is issued.
             const bool inUse =
                 registered() && controls->contentType() != KelPlayControls::NoContent;
             QStringList expected;
             // Renderer-side tokens need a renderer, so they are skipped while none exists.
-            if (!renderer && (name.startsWith(QLatin1Char('@')) || name == "~")) {
+            const bool ofRenderer = name.startsWith(QLatin1Char('@')) ||
+                                    QStringList{"~", "gone", "kill", "unplug"}.contains(name);
+            if (!renderer && ofRenderer) {
                 continue;
-            } else if (name == "renderer") {
-                cycle();
+            } else if (name == "kill" || name == "unplug") {
+                requests.clear();
             } else if (name == "@answer") {
                 if (requests.empty()) {
                     continue;
@@ -510,7 +521,7 @@
                 const auto [value, overtaken] = requests.front();
                 requests.pop_front();
                 overtaken ? void() : void(expected << number(int(value)));
-                token += ':' + number(int(value));
+                token = "@answer:" + number(int(value));
             } else if (name == "prev" && inUse) {
                 expected << "0";
             } else if (name == "seek") {
@@ -519,14 +530,11 @@
                 }
             } else if (name == "uri" || name == "url" || name == "clear") {
                 ++clears;
-            } else if ((name == "set" || name == "keep") && !token.endsWith('3') &&
+            } else if (!given && (name == "set" || name == "keep") && !token.endsWith('3') &&
                        !shared()->findPlaylist(part(token, 1))) {
-                makePlaylist(part(token, 1), 1 + pick(5), pick(4) == 0);
-            }
-            // "renderer" is not a step; cycle() has already handled it above.
-            if (name != "renderer") {
-                step(token);
-            }
+                run(listing(part(token, 1), 1 + pick(5), pick(4) == 0));
+            }
+            run(token);
             // Flushes deferred deletions, e.g. of a playlist unpublished during the step, before
             // the journal and invariants are checked.
             deleteNow();
@@ -540,8 +548,7 @@
                 completions += e == "done";
                 reported = e.startsWith("state") ? MafwRenderer::State(e.mid(5).toInt()) : reported;
             }
-            // The message holds seed, step number and token so the failing step can be reproduced.
-            QVERIFY2(!QTest::currentTestFailed() && positions == expected, qPrintable(where));
+            bool holds = !QTest::currentTestFailed() && positions == expected;
             // New requests opened during this step are mirrored with values from 100000 to 199999,
             // well away from positions such as 0 that the engine journals itself.
             const int open = renderer ? renderer->openRequests() : 0;
@@ -553,11 +560,65 @@
             // not exceed the operations that owe one, the engine's state must equal the last
             // reported one, and any playlist in use must still be the one published under its
             // name.
-            QVERIFY2(int(requests.size()) == open && completions <= clears &&
-                         controls->state() == reported &&
-                         (!p || shared()->findPlaylist(p->name()) == p),
-                     qPrintable(where));
-        }
+            holds = holds && int(requests.size()) == open && completions <= clears &&
+                    controls->state() == reported &&
+                    (!p || shared()->findPlaylist(p->name()) == p);
+            if (!holds) {
+                if (where) {
+                    *where = QString("seed %1 step %2 %3").arg(seed).arg(n).arg(token);
+                }
+                return script;
+            }
+        }
+        return {};
+    }
+    // Shortens a script that breaks an invariant: leaves out ever shorter runs of tokens while
+    // the rest still breaks one. Stops after a minute, or once a step has failed the test, as
+    // every later run would then count as broken.
+    QStringList shrink(QStringList script)
+    {
+        const QDeadlineTimer limit(60000);
+        for (int size = script.size() / 2; size > 0; size /= 2) {
+            int at = 0;
+            while (at < script.size() && !limit.hasExpired() && !QTest::currentTestFailed()) {
+                const QStringList fewer = script.mid(0, at) + script.mid(at + size);
+                const QStringList broken = brokenScript(&fewer);
+                if (broken.isEmpty()) {
+                    at += size;
+                } else {
+                    script = broken;
+                }
+            }
+        }
+        return script;
+    }
+
+private Q_SLOTS:
+    // Long random interleavings of the steps above, the engine's invariants checked after
+    // each. KELMORA_MODEL_SEED and KELMORA_MODEL_STEPS change the seed and the 5000 steps.
+    // A failure also logs a shortened script, which a row of scripts_data() can run.
+    void randomInterleavings()
+    {
+        QString where;
+        const QStringList script = brokenScript(nullptr, &where);
+        if (!script.isEmpty()) {
+            qWarning().noquote() << "breaks an invariant: gone" << shrink(script).join(' ');
+            QFAIL(qPrintable(where));
+        }
+    }
+
+    // "gone" keeps the open request, whose answer the model then expects in vain: the script
+    // breaks at its end with a sound engine, and the tokens without influence are left out.
+    void shrinksScripts()
+    {
+        setUpControls(true, false);
+        const QStringList whole =
+            QString("back call:inactive uri:a ~ @buf:0.5 pos gone call:inactive @answer").split(' ');
+        const QStringList script = brokenScript(&whole);
+        QCOMPARE(script.size(), whole.size());
+        const QStringList shorter = shrink(script);
+        QVERIFY(shorter.contains("gone") && shorter.last().startsWith("@answer:"));
+        QVERIFY(!shorter.contains("call:inactive") && !shorter.contains("@buf:0.5"));
     }
 
     // The engine owns its handlers and deletes each once; one replaced goes during the call.
